The engine answers a grouped metric query in three forms: rows, one flat table and typed columns. These tests only ever ask for the rows. A wrong cell order in the table, or a wrong type or missing-sample mark in a column, would pass unnoticed, although callers read those forms directly. Please have every query that the tests already expect to succeed checked in all three forms for the same metrics, places and values. Also pin the table's layout and the columns' types and marks with literal values, and expect the same status from each form for queries that cannot be answered.

The fixture's run passes a GroupedMetrics to queryMetrics, expects TN_OK and hands the rows back. The loop over unanswerable queries calls the same overload with c.query and a GroupedMetrics named out, and expects c.expected. Result declares two more overloads of queryMetrics, one filling a GroupedMetricTable and one filling a GroupedMetricColumns, and neither is called from here. Nothing in these tests would fail if one of those overloads put its cells in the wrong order.

The two other forms carry promises of their own. The table stores the value of column c at place i in values[i * metricIds.size() + c], so a wrong stride or a transposed fill gives wrong sums with correct places. The columns split each metric into integers or reals according to the integer flag, and present is 0 where a place has no sample. The engine describes the columns as the form the others are made from, so the conversions out of them are probably where the forms can drift apart.

I want the extra checking to sit in run, because the tests that expect an answer go through it. Each of their queries then covers the table and the columns as well, including the ones with thread filters and reordered ranges. The alternative is to repeat each test for each form, which would triple the expected text and still miss the next test someone writes. run keeps its signature and its return value, so the calls to it stay as they are.

For the comparison I turn each of the other forms into rows and let dump render both sides. dump already writes the tag with the value, "u" for unsigned 64-bit, "d" for double and "-" for an empty variant, so a sum of the wrong type fails as clearly as a wrong sum. Comparing variants cell by cell would also work, but a mismatch would be harder to read than two lists of lines. dump does not print the metric ids, so I compare metricIds separately before the rows.

Take the add range with instructionsRetired asked before effectiveTime. At present such a query can only be checked through its rows, where address 0x1004 holds 1000 and 1.75. In the table the same place is index 2, so with two metrics its cells are values[4] and values[5]. If the fill wrote one metric after the other instead, with four places, values[4] would hold the effective time of 0x1000, which is 0.5. The rows would still be right and today nothing would notice, whereas the new comparison fails on it.

The spin range shows the same for the columns. Its three places are 0x1024, 0x1029 and 0x102c. The SpinTime column holds 2.0 and 1.5 and has no sample at the third place, while the InstructionsRetired column has 300 at the second place only. At present a column that marked 0x102c as sampled would go unseen. With the new lines its rendering gains a value where the row has "-", and the comparison fails.

An absent cell needs care. The columns use an array type whose allocator can leave new elements uninitialised, so the number stored where present is 0 may be anything. The conversion therefore looks at present first and leaves the variant empty when it is 0, without reading the number. The literal test likewise checks only the mark at such a place. Expecting a zero there would be a promise that the engine does not make.

There is a trap in building the value vector of a row from the table. variant_t has a constructor from bool, and a pointer converts to bool, so a vector initialised with two pointers in braces would become two booleans instead of a copied range. I use assign with the two pointers, which takes them as iterators. The columns have no such problem, because they push one variant per metric in metric order.

Sizes have to be checked before anything is indexed. The table must have exactly places times metrics values, and the columns must have one column per metric id and arrays as long as the list of places. These are ASSERT checks, so a short array ends the comparison with a message instead of an out-of-bounds read. ASSERT macros need a function returning void, which is why the comparison lives in two void helpers and not in run itself, which returns the answer.

Agreement between forms is not quite enough on its own, because the helpers interpret the layout themselves. I therefore add one test per form with literal expectations. The table test checks the place at index 2, both its cells through row, one of them again through the index formula, and the empty effective-time cell of 0x1007. The columns test checks the integer flags, the sums and the marks for the spin range. In both, each place has a sample of at least one metric asked for, so the number of places is not open to interpretation.

For the unanswerable queries I ask the other two overloads for the same expected status. I do not claim that they leave their output empty. The present loop fills out.rows beforehand and shows that the row form clears it, but nothing I know of promises this for the table or the columns. I also leave the groupBy member of the answers out of the comparison, since the need here is the places and their values.

The comment at the top says that run expects TN_OK and returns the raw GroupedMetrics. That stays true but would no longer be the whole story, so it should also say that run compares the other two forms. A SCOPED_TRACE in each helper names the form, because a failure inside run would otherwise show two lists without saying which one came from the table and which from the columns. No new include is needed, since the fixture header already brings in the engine's query types.

@@ -1,7 +1,8 @@
 /*
  * Checks how queryMetrics sums a tiny result's samples by instruction address, source line or
  * module, with thread filters, several code ranges and chosen metrics. The fixture's run expects
- * TN_OK and returns the raw GroupedMetrics. addRange and spinRange give the code of two functions,
+ * TN_OK and returns the raw GroupedMetrics; it also asks for the flat table and the typed columns
+ * and expects the same answer from them. addRange and spinRange give the code of two functions,
  * and m and f give the group prefixes that dump writes for the module and the source file. With no
  * metric ids asked, the columns are the leaf metrics in tree order. With no thread ids asked,
  * every thread counts.
@@ -18,12 +19,55 @@
     {
         GroupedMetrics out;
         EXPECT_EQ(m_result->queryMetrics(query, out), TN_OK);
+        GroupedMetricTable table;
+        EXPECT_EQ(m_result->queryMetrics(query, table), TN_OK);
+        expectSameAnswer(table, out);
+        GroupedMetricColumns columns;
+        EXPECT_EQ(m_result->queryMetrics(query, columns), TN_OK);
+        expectSameAnswer(columns, out);
         return out;
     }
     CodeRange addRange() const { return {m_ids.module, tiny::kAddStart, tiny::kAddEnd}; }
     CodeRange spinRange() const { return {m_ids.module, tiny::kSpinStart, tiny::kSpinEnd}; }
     std::string m() const { return group(m_ids.module); }
     std::string f() const { return group(m_ids.sourceFile); }
+
+    // Both turn the other form into rows, so that dump shows a wrong type as well as a wrong sum.
+    static void expectSameAnswer(const GroupedMetricTable& table, const GroupedMetrics& expected)
+    {
+        SCOPED_TRACE("flat table");
+        ASSERT_EQ(table.metricIds, expected.metricIds);
+        ASSERT_EQ(table.values.size(), table.places.size() * table.metricIds.size());
+        GroupedMetrics actual;
+        for (std::size_t i = 0; i < table.places.size(); ++i) {
+            MetricRow row{table.places[i].group, table.places[i].key, {}};
+            row.values.assign(table.row(i), table.row(i) + table.metricIds.size());
+            actual.rows.push_back(row);
+        }
+        EXPECT_EQ(dump(actual), dump(expected));
+    }
+    static void expectSameAnswer(const GroupedMetricColumns& columns, const GroupedMetrics& expected)
+    {
+        SCOPED_TRACE("typed columns");
+        ASSERT_EQ(columns.metricIds, expected.metricIds);
+        ASSERT_EQ(columns.columns.size(), columns.metricIds.size());
+        ASSERT_EQ(columns.keys.size(), columns.groups.size());
+        GroupedMetrics actual;
+        for (std::size_t i = 0; i < columns.keys.size(); ++i)
+            actual.rows.push_back(MetricRow{columns.groups[i], columns.keys[i], {}});
+        for (const auto& column : columns.columns) {
+            ASSERT_EQ(column.integer ? column.integers.size() : column.reals.size(), actual.rows.size());
+            ASSERT_EQ(column.present.size(), actual.rows.size());
+            for (std::size_t i = 0; i < actual.rows.size(); ++i) {
+                // Where present is 0 the number means nothing and is not read.
+                olmix2::variant_t value;
+                if (column.present[i] != 0)
+                    value = column.integer ? olmix2::variant_t(column.integers[i]) : olmix2::variant_t(column.reals[i]);
+                actual.rows[i].values.push_back(value);
+            }
+        }
+        EXPECT_EQ(dump(actual), dump(expected));
+    }
 };
 
 // Leaf columns in tree order: EffectiveTime, SpinTime, InstructionsRetired.
@@ -40,6 +84,22 @@
 
     const GroupedMetrics spin = run({GB_ADDRESS, {spinRange()}, 0, {}, {}});
     EXPECT_EQ(dump(spin), (Lines{m() + "/0x1024: - d2 -", m() + "/0x1029: - d1.5 u300", m() + "/0x102c: d0.25 - -"}));
+}
+
+TEST_F(MetricQueryTest, FlatTableKeepsTheValuesOfAPlaceTogether)
+{
+    const MetricQuery query{GB_ADDRESS, {addRange()}, 0, {}, {m_ids.instructionsRetired, m_ids.effectiveTime}};
+    GroupedMetricTable table;
+    ASSERT_EQ(m_result->queryMetrics(query, table), TN_OK);
+    ASSERT_EQ(table.places.size(), 4u);
+    ASSERT_EQ(table.values.size(), 8u);
+    EXPECT_EQ(table.places[2].group, m_ids.module);
+    EXPECT_EQ(table.places[2].key, 0x1004u);
+    EXPECT_EQ(table.row(2)[0], olmix2::variant_t(1000ull));
+    EXPECT_EQ(table.row(2)[1], olmix2::variant_t(1.75));
+    EXPECT_EQ(table.values[2 * 2 + 1], olmix2::variant_t(1.75));
+    // 0x1007 retired instructions but has no effective time.
+    EXPECT_TRUE(table.row(3)[1].isEmpty());
 }
 
 TEST_F(MetricQueryTest, SampleInsideAMultiByteInstructionCountsForThatInstruction)
@@ -81,6 +141,29 @@
     EXPECT_EQ(values[1], olmix2::variant_t(static_cast<unsigned long long>(tiny::kTotalInstructions)));
     EXPECT_EQ(values[2], olmix2::variant_t(tiny::kTotalEffective));
     EXPECT_EQ(totals.rows[0].group, m_ids.module);
+}
+
+TEST_F(MetricQueryTest, TypedColumnsMarkPlacesWithoutASample)
+{
+    const MetricQuery query{GB_ADDRESS, {spinRange()}, 0, {}, {}};
+    GroupedMetricColumns answer;
+    ASSERT_EQ(m_result->queryMetrics(query, answer), TN_OK);
+    ASSERT_EQ(answer.columns.size(), 3u);
+    const auto& spinTime = answer.columns[1];
+    const auto& instructions = answer.columns[2];
+    EXPECT_FALSE(spinTime.integer);
+    EXPECT_TRUE(instructions.integer);
+    // The places are 0x1024, 0x1029 and 0x102c.
+    ASSERT_EQ(spinTime.reals.size(), 3u);
+    ASSERT_EQ(spinTime.present.size(), 3u);
+    EXPECT_EQ(spinTime.reals[0], 2.0);
+    EXPECT_EQ(spinTime.reals[1], 1.5);
+    EXPECT_EQ(spinTime.present[2], 0);
+    ASSERT_EQ(instructions.integers.size(), 3u);
+    ASSERT_EQ(instructions.present.size(), 3u);
+    EXPECT_EQ(instructions.present[0], 0);
+    EXPECT_EQ(instructions.integers[1], 300u);
+    EXPECT_EQ(instructions.present[2], 0);
 }
 
 TEST_F(MetricQueryTest, ThreadFilterKeepsOnlyThoseThreads)
@@ -121,6 +204,11 @@
         out.rows.resize(3);
         EXPECT_EQ(m_result->queryMetrics(c.query, out), c.expected);
         EXPECT_TRUE(out.rows.empty());
+        // The other forms of the answer refuse the query with the same status.
+        GroupedMetricTable table;
+        EXPECT_EQ(m_result->queryMetrics(c.query, table), c.expected);
+        GroupedMetricColumns columns;
+        EXPECT_EQ(m_result->queryMetrics(c.query, columns), c.expected);
     }
 }
 
